The bitmap tests compare palette entries and pixel lines with memcmp and a byte count typed by hand, so a failing check reports only a non-zero number and never the bytes that were wrong. The expected colours are escaped string literals that are hard to read. The tests that write raw header fields also repeat each field's width as a bare 2 or 4 next to the copy. Please make these tests state colours, lines and field widths directly and show the differing values on failure, while each check stays as strict as it is.

The palette test checks an entry by passing its address, a string literal and the length 4 to std::memcmp, and expects the result to be 0. This is strict enough, but it says little when it fails. GoogleTest can only print the two operands it receives, and those are the return value of memcmp and the constant 0. Which channel is wrong, and by how much, is lost before the macro sees anything.

Take the inverted 256-grey palette at index 200, where the expected bytes are 0x37, 0x37, 0x37 and 0. Suppose inversion stopped working and the entry held 200 in its three channels. The present check would report some positive number where 0 is expected. If the entry is compared as a value, the report shows 200, 200, 200, 0 against 55, 55, 55, 0, and the cause is plain at once.

The literals are awkward for a second reason. A reader has to know that "\0\0\x80\0" means blue, green, red and reserved in that order, and has to count escapes to see that there are four bytes. The present comment even has to explain why the explicit length matters. That explanation is needed only because bytes are compared through a string literal, so it can go once the comparison has a proper type.

I therefore want a small value type for a palette entry, one function that reads an entry out of an image, and one that builds the expected entry from blue, green and red. std::array<int, 4> fits well: it has operator==, and GoogleTest prints it as a container. I choose int over BYTE for the elements because GoogleTest treats unsigned char as a character and prints an escape beside the number, which is noise here.

Most expected entries are greys, so a one-argument form for those avoids writing the same level three times. Black is level 0 and white is level 255. The four checked entries of the 16-colour table with unequal channels, two of them with only red set, read clearly enough through the three-argument form, for example 255, 255, 0 for entry 6.

The alternative would be an operator== and a PrintTo for RGBQUAD itself. RGBQUAD is a global type from the header, and GoogleTest finds such functions by argument-dependent lookup, so they would have to stand outside the anonymous namespace of this test. Converting to a standard type inside the test avoids touching the global namespace, and it brings comparison and printing for free.

No check may become weaker. Each memcmp covers four bytes, including the reserved one, so the new entry has to carry the reserved byte as well, and the expected side always sets it to 0. The channel checks on the 16-grey ramp, and the one on entry 0 of the inverted ramp, read one field each and already print a useful number. I leave them alone, since widening them to whole entries would be a new expectation and not a simplification.

The 1-bit bitmap with a 256-grey palette compares eight bytes at block + 40 in one go. Those eight bytes are entries 0 and 1, because BITMAPINFOHEADER is asserted to be 40 bytes and RGBQUAD 4. Two entry comparisons, level 0 and level 1, cover exactly the same bytes. The loop over bytes 48 to 63 still needs the raw block pointer, so that variable stays.

The loop for kind 7 has a further gap in its message: it asserts inside 256 iterations without saying which one failed. Since that line changes anyway, I stream the index after it, as the loop over the spare bytes already does.

The header accessor test has the opposite form of the same problem, on the writing side. It needs named locals only so that it can take their address, and each std::memcpy repeats the width of the field as 2 or 4. If the type of a variable and the literal disagreed, the copy would silently truncate or read past the variable. A function template that takes the field type explicitly and copies sizeof of that value ties the two together, so a call states offset, type and value and nothing else.

The bytes written remain the same. For the 12-byte header with 8 bits and height 200, the present code stores a WORD of 200 in two bytes at offset 6, and the new call does the same with WORD as its type argument. For the 40-byte header with height -20, a LONG goes to offset 8 in four bytes. LONG must be four bytes wide, as BITMAPINFOHEADER would otherwise miss its asserted size. I keep numeric offsets instead of filling the header structures, because the test is meant to state where the accessors should look independently of those structures.

The layout refusal test writes the size field in both branches: through the structure when the block has at least 40 bytes, and through memcpy otherwise. The field goes to offset 0 in both cases, so it can be written once before the condition. The condition then guards only the remaining fields, which is what its comment is about, and the else branch disappears. For the 20-byte block this still writes four bytes and nothing more, and I declare the structure pointer inside the guarded branch so that it exists only where the whole header fits.

The line helper tests compare C arrays by memcmp, once with sizeof and twice with literal lengths 9 and 4. With std::array on both sides the length becomes part of the type, so the compiler rejects a comparison between arrays of different sizes. A failure lists both sequences in full, since 14 elements is well below the point where GoogleTest shortens a container. SwapRedBlue and FlipLines take a BYTE pointer, so the calls only need data().

There is no new behaviour to pin down, because these are the tests themselves. What matters is that each expected value survives the translation: 0xc8 is 200, 0x37 is 55, and the first byte of each literal is blue. Two standard headers are needed, array for the new types and cstddef for the offset parameter; cstring stays because the field writer still uses std::memcpy.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,32 @@
 // so it has to be fetched again after each Create.
 const RGBQUAD *palette_of(HGLOBAL dib) {
     return reinterpret_cast<const RGBQUAD *>(static_cast<const BYTE *>(dib) + sizeof(BITMAPINFOHEADER));
+}
+
+// One palette entry in RGBQUAD order: blue, green, red, reserved. The elements are int and not
+// BYTE, so that a failed comparison prints plain numbers instead of characters.
+using PaletteEntry = std::array<int, 4>;
+
+// Copies the entry out, so unlike the pointer above the result survives the next Create.
+PaletteEntry entry_at(const CNativeImage &image, int index) {
+    const RGBQUAD &entry = palette_of(image.Handle())[index];
+    return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved};
+}
+
+// Expected entries. The reserved byte is part of the comparison and is always zero.
+PaletteEntry bgr(int blue, int green, int red) {
+    return {blue, green, red, 0};
+}
+
+PaletteEntry grey(int level) {
+    return bgr(level, level, level);
+}
+
+// Writes one field at its byte offset in a raw header. Callers name the type, Field, because it
+// alone decides how many bytes are written.
+template <class Field>
+void put(BYTE *header, std::size_t offset, Field value) {
+    std::memcpy(header + offset, &value, sizeof value);
 }
 
 // One bitmap depth with the palette kind asked for and the sizes expected from it. The palette
@@ -143,14 +171,11 @@
     CNativeImageEx image;
     // Kind 0, plain and inverted.
     ASSERT_TRUE(image.Create(info_of(8, 1, 1, 0), 0, false));
-    // The entries are compared as raw bytes in RGBQUAD order: blue, green, red, reserved. The
-    // explicit length matters, because the literals contain zero bytes and a string comparison
-    // would stop at the first one.
-    EXPECT_EQ(std::memcmp(&palette_of(image.Handle())[0], "\0\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&palette_of(image.Handle())[1], "\xff\xff\xff\0", 4), 0);
+    EXPECT_EQ(entry_at(image, 0), grey(0));
+    EXPECT_EQ(entry_at(image, 1), grey(255));
     ASSERT_TRUE(image.Create(info_of(8, 1, 1, 0), 0, true));
-    EXPECT_EQ(std::memcmp(&palette_of(image.Handle())[0], "\xff\xff\xff\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&palette_of(image.Handle())[1], "\0\0\0\0", 4), 0);
+    EXPECT_EQ(entry_at(image, 0), grey(255));
+    EXPECT_EQ(entry_at(image, 1), grey(0));
     // Kind 1: 16 greys in steps of 16.
     ASSERT_TRUE(image.Create(info_of(8, 1, 4, 1), 1, false));
     EXPECT_EQ(palette_of(image.Handle())[0].rgbRed, 0);
@@ -160,23 +185,22 @@
     EXPECT_EQ(palette_of(image.Handle())[15].rgbBlue, 240);
     // Kind 2: 256 greys, and their inverse.
     ASSERT_TRUE(image.Create(info_of(8, 1, 8, 1), 2, false));
-    EXPECT_EQ(std::memcmp(&palette_of(image.Handle())[200], "\xc8\xc8\xc8\0", 4), 0);
+    EXPECT_EQ(entry_at(image, 200), grey(200));
     ASSERT_TRUE(image.Create(info_of(8, 1, 8, 1), 2, true));
-    // Inversion subtracts each channel from 255: 255 - 200 = 55, which is 0x37. The reserved byte
-    // is left at zero and not inverted.
-    EXPECT_EQ(std::memcmp(&palette_of(image.Handle())[200], "\x37\x37\x37\0", 4), 0);
+    // Inversion subtracts each channel from 255: 255 - 200 = 55. The reserved byte is left at zero
+    // and not inverted.
+    EXPECT_EQ(entry_at(image, 200), grey(55));
     EXPECT_EQ(palette_of(image.Handle())[0].rgbRed, 255);
     // Kind 4: the 16-colour table, bytes in table order.
     ASSERT_TRUE(image.Create(info_of(8, 1, 4, 2), 4, false));
-    const RGBQUAD *p = palette_of(image.Handle());
-    EXPECT_EQ(std::memcmp(&p[1], "\0\0\xff\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&p[6], "\xff\xff\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&p[8], "\0\0\x80\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&p[11], "\x80\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&p[15], "\x40\x40\x40\0", 4), 0);
+    EXPECT_EQ(entry_at(image, 1), bgr(0, 0, 255));
+    EXPECT_EQ(entry_at(image, 6), bgr(255, 255, 0));
+    EXPECT_EQ(entry_at(image, 8), bgr(0, 0, 128));
+    EXPECT_EQ(entry_at(image, 11), bgr(128, 0, 0));
+    EXPECT_EQ(entry_at(image, 15), grey(64));
     // Kind 7 on an 8-bit bitmap: the room stays zero.
     ASSERT_TRUE(image.Create(info_of(8, 1, 8, 1), 7, false));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(std::memcmp(&palette_of(image.Handle())[i], "\0\0\0\0", 4), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(entry_at(image, i), grey(0)) << i;
 }
 
 TEST(Palettes, KindLargerThanTheRoomFillsOnlyTheRoom) {
@@ -187,7 +211,8 @@
     const BYTE *block = static_cast<const BYTE *>(image.Handle());
     // The entries keep the values of the 256-grey ramp, 0 and 1, and are not stretched to black
     // and white when the palette is cut to two.
-    EXPECT_EQ(std::memcmp(block + 40, "\0\0\0\0\x01\x01\x01\0", 8), 0);
+    EXPECT_EQ(entry_at(image, 0), grey(0));
+    EXPECT_EQ(entry_at(image, 1), grey(1));
     // Two entries end at 40 + 2 × 4 = 48, and the 16 spare bytes bring the block to 64, so the
     // loop covers everything behind the palette.
     for (int i = 48; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
@@ -222,25 +247,23 @@
     // Sized for the longest kind, 124 bytes, and aligned so that it can be read as a header
     // structure. Shorter kinds leave the rest zero.
     alignas(8) BYTE header[124] = {};
-    std::memcpy(header, &c.size, 4);
+    put<DWORD>(header, 0, c.size);
     // The 12-byte core header has 16-bit sides at offsets 4 and 6 and its bit count at 10; the
     // longer kinds have 32-bit sides at 4 and 8 and the bit count at 14. Core palette entries take
     // 3 bytes instead of 4.
     if (c.size == 12) {
-        const WORD width = 300, height = WORD(c.height), planes = 1;
-        std::memcpy(header + 4, &width, 2);
-        std::memcpy(header + 6, &height, 2);
-        std::memcpy(header + 8, &planes, 2);
-        std::memcpy(header + 10, &c.bits, 2);
+        put<WORD>(header, 4, 300);
+        put<WORD>(header, 6, WORD(c.height));
+        put<WORD>(header, 8, 1);  // planes
+        put<WORD>(header, 10, c.bits);
         // What an info header would hold at its compression offset must not count.
         header[16] = 1;
     } else {
-        const LONG width = 300;
-        std::memcpy(header + 4, &width, 4);
-        std::memcpy(header + 8, &c.height, 4);
-        std::memcpy(header + 14, &c.bits, 2);
-        std::memcpy(header + 16, &c.compression, 4);
-        std::memcpy(header + 32, &c.colours_used, 4);
+        put<LONG>(header, 4, 300);
+        put<LONG>(header, 8, c.height);
+        put<WORD>(header, 14, c.bits);
+        put<DWORD>(header, 16, c.compression);
+        put<DWORD>(header, 32, c.colours_used);
     }
     EXPECT_EQ(DibWidth(header), 300);
     EXPECT_EQ(DibHeight(header), c.height);
@@ -298,25 +321,25 @@
 
 TEST(LineHelpers, SwapRedBlueTouchesOnlyWholePixels) {
     // Two lines of 7 bytes: two whole pixels and a padding byte each.
-    BYTE bytes[14] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+    std::array<BYTE, 14> bytes = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
     // The second line starts at byte 7, not 6: the swap must step by the line length and leave 7 %
     // 3 = 1 byte alone at each line's end.
-    CNativeImage::SwapRedBlue(bytes, 7, 2);
-    const BYTE expected[14] = {3, 2, 1, 6, 5, 4, 7, 13, 12, 11, 16, 15, 14, 17};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    CNativeImage::SwapRedBlue(bytes.data(), 7, 2);
+    const std::array<BYTE, 14> expected = {3, 2, 1, 6, 5, 4, 7, 13, 12, 11, 16, 15, 14, 17};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(LineHelpers, FlipLinesReversesLineOrder) {
-    BYTE odd[9] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+    std::array<BYTE, 9> odd = {1, 1, 1, 2, 2, 2, 3, 3, 3};
     // With an odd number of lines the middle one has no partner and stays in place; the four-line
     // case below swaps two pairs.
-    ASSERT_TRUE(CNativeImage::FlipLines(odd, 3, 3));
-    const BYTE odd_expected[9] = {3, 3, 3, 2, 2, 2, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(odd, odd_expected, 9), 0);
-    BYTE even[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(CNativeImage::FlipLines(even, 1, 4));
-    const BYTE even_expected[4] = {4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(even, even_expected, 4), 0);
+    ASSERT_TRUE(CNativeImage::FlipLines(odd.data(), 3, 3));
+    const std::array<BYTE, 9> odd_expected = {3, 3, 3, 2, 2, 2, 1, 1, 1};
+    EXPECT_EQ(odd, odd_expected);
+    std::array<BYTE, 4> even = {1, 2, 3, 4};
+    ASSERT_TRUE(CNativeImage::FlipLines(even.data(), 1, 4));
+    const std::array<BYTE, 4> even_expected = {4, 3, 2, 1};
+    EXPECT_EQ(even, even_expected);
 }
 
 // A header whose sizes do not fit the block it lies in.
@@ -339,17 +362,15 @@
     const BadLayoutCase c = GetParam();
     HGLOBAL dib = GlobalAlloc(GHND, c.block);
     ASSERT_NE(dib, nullptr);
-    auto *header = static_cast<BITMAPINFOHEADER *>(dib);
+    put<DWORD>(static_cast<BYTE *>(dib), 0, c.size_field);
     // A block shorter than 40 bytes gets its size field alone, since filling in the other fields
     // would write past its end.
     if (c.block >= 40) {
-        header->biSize = c.size_field;
+        auto *header = static_cast<BITMAPINFOHEADER *>(dib);
         header->biWidth = c.width;
         header->biHeight = c.height;
         header->biBitCount = c.bits;
         header->biClrUsed = c.colours_used;
-    } else {
-        std::memcpy(dib, &c.size_field, 4);
     }
     // Sizes need arithmetic wider than 32 bits here. A palette of 0x40000000 entries × 4 bytes is
     // exactly 2^32, which would wrap to 0 and seem to fit. A width of 101 pads to 104 bytes a
